When a check in the form-hole tests fails inside a loop, the report mostly gives a bare number or boolean. It does not say which border cycle, border edge, facet or new vertex was wrong. A non-finite height among the fill's new vertices also slips past the check that measures how far they lie from the cylinder. I want those failures to say where on the form the problem is and what the border cycles look like. A non-finite height should fail at its own vertex. What passes today must still pass.

The parameterised test first asks how many border cycles `findBorderCycles` returns, how many of them are outer, and how large an area each encloses. When the count is wrong, the report holds two integers and nothing about the cycles. A spurious small hole beside the real one looks the same as an outer border split in two. The cycles are already in a local vector at that point, so the information exists and is thrown away.

The area loop has the same weakness. If `b.enclosedArea` breaks its bound, gtest prints the area and the limit, but not which cycle it belongs to. The values are in square metres, so they are small numbers that are hard to match with anything in the test by eye.

After `closeHoles`, the test expects one remaining border cycle and calls `findBorderCycles(mesh).size()` directly. If a fill fails, the number is 2 or more, and nothing says where the open hole is. The header states that a hole the triangulation cannot close stays open, so this is a realistic way for the check to fail.

The height check has a real gap as well as a poor message. It folds each deviation into `worst` with `std::max(worst, deviation)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With `worst` at 2e-10 and a NaN deviation, the result is 2e-10, and `EXPECT_LT(worst, 1e-8)` passes. The area comparison elsewhere in the test probably fails in that case, but it cannot name the vertex, and a check on heights should not depend on it.

I therefore compute the deviation once as `miss`, assert that it is finite and name the vertex id and position if it is not. An infinite deviation already fails the bound today, because it becomes `worst`. With the new assertion it fails at its own vertex too. I use `ASSERT_TRUE` there because a largest deviation over a set that contains NaN means nothing.

For finite values, I replace `std::max` with an explicit comparison that also remembers the point. Suppose a new vertex at x = 0.001 and y = 0.002 misses the cylinder by 3e-8. Today the report says only that `worst` is 3e-08 against a limit of 1e-08. Afterwards it also says that the largest miss is at a new vertex whose position starts with (1, 2, and is given in millimetres. `worstAt` starts at the origin, but the origin can never be reported by mistake: the bound only fails when `worst` is above zero, and then `worstAt` has been set together with it.

The repeat-run test compares two point lists coordinate by coordinate. It reports neither the index nor the position, and every differing vertex can add up to three failures. The printed values may also be rounded to the same digits, depending on how the gtest version formats doubles. A test that exists to catch a change in the last bit should not be able to print two numbers that look equal.

Printing the difference avoids that. Take 0.0053125 in the first run and the next double above it in the second. The spacing of doubles there is 2^-60, about 8.67e-19, so the trace says that the second run is off by 8.67362e-16 mm in that coordinate. With six digits, both coordinates would read as 0.0053125. I keep the three exact `EXPECT_EQ` comparisons, so the strictness is unchanged.

I also stop that loop after the first vertex with a failure. The test has already failed by then, and if the fill is not deterministic, the later vertices probably differ as well and would only repeat the message. `HasFailure()` would also react to a non-fatal failure from before the loop. The size check just above is fatal, so it cannot lead there, and I expect nothing earlier to be non-fatal, though that is worth a glance.

In the `HoleBorderTest` loop, several checks run per border edge: the edge's middle twice, a point slightly inside the facet, and, for a hole, each facet around a corner. A failing check prints a boolean and no edge. One `SCOPED_TRACE` per edge, giving its kind and both ends, covers all of them, because the corner loop runs within the same scope. Short messages on the individual checks then tell the middle from the inside point. The corner message adds the facet id and the corner's position, since the same corner is checked from several facets.

An alternative would be to wrap everything in traces and leave the assertions alone. I prefer a message on the assertion where it belongs to one check, because gtest evaluates the streamed part only on failure. That matters most for the cycle descriptions, which walk a whole vector. The traces do build their strings on every iteration, but the meshes are small, so the cost should be negligible.

The text needs three small helpers. One prints a point in millimetres. One puts a cycle on a line, and one lists all cycles. For a cycle with `outer` false, component 0, 18 halfedges, length 0.0205 and enclosed area 2.8e-5, the line reads "hole of piece 0: 18 halfedges, length 20.5 mm, encloses 28 mm^2", followed by a point the cycle passes through. I guard that last part against an empty halfedge list, because a description printed for a broken result must not crash on it.

Handle lifetime needs some care. A cycle stores halfedge handles into the mesh, so the description must not use cycles from before `closeHoles` once the mesh has changed. After closing, I keep the result of a fresh `findBorderCycles(mesh)` call in `left` and describe that. It is the same call in the same position as today, so the vertex ids that the later `v->id() < vertices` filter reads are numbered as before.

The two closest-point checks at the end get the returned point in their messages, because a wrong answer there can come from the query as well as from the border test. No bound or expected value changes anywhere. The only added condition is that the deviation of a new vertex is finite, and this should hold for the fills the suite builds now. Since these are tests themselves, a separate test for their messages would bring little. Reversing an expectation by hand once is enough to check how a report reads.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 }
 
 using form_fixtures::surfaceArea;
+
+// The texts below only go into failure messages. Millimetres, because the
+// lattice step is 1 mm.
+std::string inMillimetres(const Point3& p) {
+  std::ostringstream text;
+  text << "(" << 1e3 * p.x() << ", " << 1e3 * p.y() << ", " << 1e3 * p.z() << ") mm";
+  return text.str();
+}
+
+// One border cycle on one line: its kind, its size and a point it passes.
+std::string describeCycle(const BorderCycle& b) {
+  std::ostringstream text;
+  text << (b.outer ? "outer border" : "hole") << " of piece " << b.component << ": "
+       << b.halfedges.size() << " halfedges, length " << 1e3 * b.length << " mm, encloses "
+       << 1e6 * b.enclosedArea << " mm^2";
+  if (!b.halfedges.empty()) {
+    text << ", passes " << inMillimetres(b.halfedges.front()->vertex()->point());
+  }
+  return text.str();
+}
+
+std::string describeCycles(const std::vector<BorderCycle>& cycles) {
+  std::ostringstream text;
+  text << "border cycles: " << cycles.size();
+  for (const BorderCycle& b : cycles) text << "\n  " << describeCycle(b);
+  return text.str();
+}
 
 struct PunchCase {
   std::string name;
@@ -51,16 +79,16 @@
   const std::size_t vertices = mesh.size_of_vertices();
 
   const std::vector<BorderCycle> cycles = findBorderCycles(mesh);
-  ASSERT_EQ(cycles.size(), c.holes + 1);
+  ASSERT_EQ(cycles.size(), c.holes + 1) << describeCycles(cycles);
   const auto outer = std::count_if(cycles.begin(), cycles.end(),
                                    [](const BorderCycle& b) { return b.outer; });
-  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(outer, 1) << describeCycles(cycles);
   for (const BorderCycle& b : cycles) {
     // The outer border of the whole square, less what a notch cuts off.
     if (b.outer) {
-      EXPECT_GT(b.enclosedArea, 0.9 * kSize * kSize);
+      EXPECT_GT(b.enclosedArea, 0.9 * kSize * kSize) << describeCycle(b);
     } else {
-      EXPECT_LT(b.enclosedArea, 0.1 * kSize * kSize);
+      EXPECT_LT(b.enclosedArea, 0.1 * kSize * kSize) << describeCycle(b);
     }
   }
   EXPECT_EQ(countHoles(mesh), c.holes);
@@ -68,7 +96,9 @@
   const double areaBefore = surfaceArea(mesh);
   EXPECT_EQ(closeHoles(mesh), c.holes);
   EXPECT_EQ(countHoles(mesh), 0u);
-  EXPECT_EQ(findBorderCycles(mesh).size(), 1u);
+  // Found anew: closing the holes changed the mesh under `cycles`.
+  const std::vector<BorderCycle> left = findBorderCycles(mesh);
+  EXPECT_EQ(left.size(), 1u) << "after closing, " << describeCycles(left);
   EXPECT_TRUE(mesh.is_valid());
   EXPECT_TRUE(mesh.is_pure_triangle());
 
@@ -85,18 +115,25 @@
 
   std::size_t added = 0;
   double worst = 0.0;
+  Point3 worstAt(0.0, 0.0, 0.0);
   for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v) {
     if (v->id() < vertices) continue;  // ids number the list, new vertices last
     ++added;
     const Point3& p = v->point();
-    worst = std::max(worst, std::fabs(p.z() - form_fixtures::cylinderHeight(p.x())));
+    const double miss = std::fabs(p.z() - form_fixtures::cylinderHeight(p.x()));
+    // A NaN compares false with everything and would never become the worst.
+    ASSERT_TRUE(std::isfinite(miss)) << "new vertex " << v->id() << " at " << inMillimetres(p);
+    if (miss > worst) {
+      worst = miss;
+      worstAt = p;
+    }
   }
   if (c.holes > 0) {
     EXPECT_GT(added, 0u);
   }
   // The quadric through the rings around a hole misses the cylinder by its
   // fourth-order term, x^4 / (8 R^3): well below a nanometre here.
-  EXPECT_LT(worst, 1e-8);
+  EXPECT_LT(worst, 1e-8) << "largest miss at the new vertex " << inMillimetres(worstAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +159,16 @@
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
   for (std::size_t k = 0; k < runs[0].size(); ++k) {
-    EXPECT_EQ(runs[0][k].x(), runs[1][k].x());
-    EXPECT_EQ(runs[0][k].y(), runs[1][k].y());
-    EXPECT_EQ(runs[0][k].z(), runs[1][k].z());
+    const Point3 a = runs[0][k], b = runs[1][k];
+    // The difference is spelled out: coordinates that differ in the last bit
+    // may print alike.
+    const Point3 difference(b.x() - a.x(), b.y() - a.y(), b.z() - a.z());
+    SCOPED_TRACE("vertex " + std::to_string(k) + " at " + inMillimetres(a) +
+                 ", second run off by " + inMillimetres(difference));
+    EXPECT_EQ(a.x(), b.x());
+    EXPECT_EQ(a.y(), b.y());
+    EXPECT_EQ(a.z(), b.z());
+    if (HasFailure()) break;  // the first vertex that differs is enough to go by
   }
 }
 
@@ -142,18 +186,24 @@
       const auto inside = border->opposite();
       const Point3 a = inside->prev()->vertex()->point(), b = inside->vertex()->point();
       const Point3 middle = CGAL::midpoint(a, b);
-      EXPECT_EQ(test.onHoleBorder(middle, inside->facet()), !cycle.outer);
-      EXPECT_TRUE(test.onBorder(middle, inside->facet()));
+      SCOPED_TRACE(std::string(cycle.outer ? "outer" : "hole") + " border edge from " +
+                   inMillimetres(a) + " to " + inMillimetres(b));
+      EXPECT_EQ(test.onHoleBorder(middle, inside->facet()), !cycle.outer)
+          << "at the middle of the edge";
+      EXPECT_TRUE(test.onBorder(middle, inside->facet())) << "at the middle of the edge";
       // A thousandth of the edge inside the facet is off the border.
       const Point3 third = inside->next()->vertex()->point();
       const Point3 off = middle + 1e-3 * (third - middle);
-      EXPECT_FALSE(test.onBorder(off, inside->facet()));
+      EXPECT_FALSE(test.onBorder(off, inside->facet()))
+          << "just inside the facet, at " << inMillimetres(off);
       (cycle.outer ? outerEdges : holeEdges) += 1;
       if (cycle.outer) continue;
       // Every facet around a hole corner reports the corner as on the hole.
       auto around = border->next()->opposite();  // into the corner, on a facet
       for (; !around->is_border(); around = around->next()->opposite()) {
-        EXPECT_TRUE(test.onHoleBorder(border->vertex()->point(), around->facet()));
+        EXPECT_TRUE(test.onHoleBorder(border->vertex()->point(), around->facet()))
+            << "facet " << around->facet()->id() << " at the corner "
+            << inMillimetres(border->vertex()->point());
       }
     }
   }
@@ -164,9 +214,11 @@
   FormTree tree(faces(mesh).first, faces(mesh).second, mesh);
   const auto closest =
       tree.closest_point_and_primitive(Point3(0.0005, -0.0003, 0.0001));
-  EXPECT_TRUE(test.onHoleBorder(closest.first, closest.second));
+  EXPECT_TRUE(test.onHoleBorder(closest.first, closest.second))
+      << "closest form point " << inMillimetres(closest.first);
   const auto interior = tree.closest_point_and_primitive(Point3(-0.008, 0.007, 0.0001));
-  EXPECT_FALSE(test.onBorder(interior.first, interior.second));
+  EXPECT_FALSE(test.onBorder(interior.first, interior.second))
+      << "closest form point " << inMillimetres(interior.first);
 }
 
 }  // namespace
